The invoice totals test promises more than it checks. The refusal of a fourth tax letter is tried only with a line whose single letter is refused, and afterwards only the total and the third bucket's amount are compared. The claim that the buckets stay after a tax change has no check, clearing is tried only on an invoice that is already empty, and two lines never share a tax letter. Please make the test cover these cases, including a credit line, so that a half-applied line change or a wrong shared bucket cannot pass unnoticed. The program itself stays as it is.

The weak point is the refusal check. The test gives a line of 10 the letters X and Y, then offers a new line of 5 with the letter Z and expects `kTooManyTaxes`. Afterwards it compares `Amount` and the amount of `Buckets[2]` with a copy taken before the call. The comment promises that the refusal changes nothing, but `Tax1`, `Tax2`, the other two buckets and the letters are not compared.

The chosen input matters even more than the missing comparisons. Z is the only letter on the refused line, so there is nothing to record before the refusal. `AddToTaxableBuckets` is documented to return false when a letter finds no bucket, with the letters before it already added. A `ChangeLine` that worked directly on the invoice's own buckets would therefore pass the present check, although it breaks its contract for any line that has a good letter in front of the bad one.

Concrete values show the difference. At that point G holds 59.97, and X and Y hold 10 each. If a line of 5 with the letters "GZ" were applied in place, G would stand at 64.97 after the refusal, while the promise is 59.97. The present test never offers such a line, and it would not look at G's bucket if it did.

Changing an existing line is the other half of the risk, because the previous amount leaves its buckets before the new amount enters. Changing the 10 under "XY" to 20 under "XYZ" takes both tens out, puts both twenties in and only then fails on Z. Correct code leaves 10 under X and 10 under Y, and in-place code leaves 20 under each. I choose a different new amount on purpose: with 10 again, the half-finished state would look exactly like the untouched one.

With three refusals to check, repeating the try block three times would bury the inputs. I prefer one helper, `ExpectRefused`, which copies the totals, makes the call, checks the message and then compares both taxes, the total, and the letter and amount of each bucket. It uses `ADD_FAILURE` where the present code uses `FAIL`, so a missing refusal still gets its state compared. A `SCOPED_TRACE` with the new letters tells the three calls apart in a failure report. `TTaxBucket` declares no equality of its own, so the helper compares its two fields. The helper takes `std::string_view`, so I include that header directly.

The step with the exempt customer has a similar gap. Its comment says that the buckets stay, but the checks read only `Tax1` and the total of 69.97. That total would be the same if G's bucket had been emptied together with its tax. I want the first bucket to be read there as well, with the letter G and the amount of `line`, so that the comment has a check behind it.

`Clear` is called at a moment when both lines have been removed and the total has just been checked to be zero. A `Clear` that did nothing at all would pass, provided the removals had freed the buckets. I put a line of 59.97 under P on the invoice first. P is still taxed at 8% and the first tax is off, so the total is 59.97 plus 4.80, which is 64.77. After `Clear` the total and both taxes have to be zero, and the loop that follows checks the letters. I do not check the amounts left in the cleared buckets, because a free bucket is one with an empty letter and its amount carries no promise.

The last gap is that no letter ever receives amounts from two lines at once, so accumulation inside a bucket is never tested. A separate test suits this better than more steps in the long one, because it starts from round numbers. A line of 100 under "GP" is followed by a credit line of -30 under "G". G then holds 70 and P holds 100, so the taxes are 4.90 and 8.00 and the total is 70 plus 12.90, which is 82.90. A bucket that was overwritten instead of added to would hold -30 and give a first tax of -2.10.

Removing the first line from that invoice is the interesting edge. G goes to -30 and keeps its bucket, since it is not exactly zero, while P returns to zero and its bucket becomes free. The first tax is then -2.10, the second is zero and the total is -32.10. This pins down that taxes and totals may go below zero, which an invoice entered to reverse another one depends on.

None of this asks for new behaviour. Each expected value follows from the documented rules for buckets, percentages and rounding to cents, and the refusal message is still compared with the same constant. The opening comment should also mention refused and credit lines, since it serves as the summary of what is covered. I leave the label and save checks alone, because they have nothing to do with keeping the totals.

@@ -1,9 +1,10 @@
 // The invoice editor's rules as values: totals kept through line changes,
-// customer changes and the last line's deletion, the labels and the save
-// checks in their order.
+// refused and credit lines, customer changes and the last line's deletion,
+// the labels and the save checks in their order.
 #include "app/receivables/ar_invoice_rules.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "platform/core/exceptions.h"
 
@@ -19,6 +20,27 @@
   TInvoiceTotals t;
   t.SetTaxes("G", 7, "P", 8);
   return t;
+}
+
+// The line change meets a fourth letter: it is refused, and the taxes, the total and every bucket
+// stay as they were.
+void ExpectRefused(TInvoiceTotals& t, Currency previous, std::string_view previous_codes,
+                   Currency amount, std::string_view codes) {
+  SCOPED_TRACE(codes);
+  const TInvoiceTotals before = t;
+  try {
+    t.ChangeLine(previous, previous_codes, amount, codes);
+    ADD_FAILURE() << "no refusal";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), kTooManyTaxes);
+  }
+  EXPECT_EQ(t.Tax1, before.Tax1);
+  EXPECT_EQ(t.Tax2, before.Tax2);
+  EXPECT_EQ(t.Amount, before.Amount);
+  for (size_t i = 0; i < before.Taxes.Buckets.size(); ++i) {
+    EXPECT_EQ(t.Taxes.Buckets[i].Code, before.Taxes.Buckets[i].Code);
+    EXPECT_EQ(t.Taxes.Buckets[i].Amount, before.Taxes.Buckets[i].Amount);
+  }
 }
 
 TEST(ARInvoiceRules, TotalsFollowEveryLineChange) {
@@ -38,24 +60,43 @@
   EXPECT_EQ(t.Amount, Money(64.17));
   // A fourth letter is refused and changes nothing.
   t.ChangeLine(Currency(), "", Money(10), "XY");
-  const TInvoiceTotals before = t;
-  try {
-    t.ChangeLine(Currency(), "", Money(5), "Z");
-    FAIL() << "no refusal";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), kTooManyTaxes);
-  }
-  EXPECT_EQ(t.Amount, before.Amount);
-  EXPECT_EQ(t.Taxes.Buckets[2].Amount, before.Taxes.Buckets[2].Amount);
+  ExpectRefused(t, Currency(), "", Money(5), "Z");
+  // Nor does a letter before the refused one, or the old amount of a changed line, leave a trace.
+  ExpectRefused(t, Currency(), "", Money(5), "GZ");
+  ExpectRefused(t, Money(10), "XY", Money(20), "XYZ");
   // An exempt customer drops tax 1; the buckets stay.
   t.SetTaxes("", 0, "P", 8);
   EXPECT_EQ(t.Tax1, Currency());
   EXPECT_EQ(t.Amount, Money(69.97));
+  EXPECT_EQ(t.Taxes.Buckets[0].Code, "G");
+  EXPECT_EQ(t.Taxes.Buckets[0].Amount, line);
   t.RemoveLine(Money(10), "XY");
   t.RemoveLine(line, "G");
   EXPECT_EQ(t.Amount, Currency());
+  // Clear empties an invoice that still has an amount and a tax: 59.97 + 4.80 = 64.77.
+  t.ChangeLine(Currency(), "", line, "P");
+  EXPECT_EQ(t.Amount, Money(64.77));
   t.Clear();
+  EXPECT_EQ(t.Tax1, Currency());
+  EXPECT_EQ(t.Tax2, Currency());
+  EXPECT_EQ(t.Amount, Currency());
   for (const TTaxBucket& b : t.Taxes.Buckets) EXPECT_EQ(b.Code, "");
+}
+
+TEST(ARInvoiceRules, LinesShareTheBucketOfTheirLetter) {
+  TInvoiceTotals t = GPInvoice();
+  t.ChangeLine(Currency(), "", Money(100), "GP");
+  // A credit line lowers G to 70 and leaves P at 100: 70 + 4.90 + 8.00 = 82.90.
+  t.ChangeLine(Currency(), "", Money(-30), "G");
+  EXPECT_EQ(t.Tax1, Money(4.90));
+  EXPECT_EQ(t.Tax2, Money(8));
+  EXPECT_EQ(t.Amount, Money(82.90));
+  // Without the first line G holds -30 and is taxed below zero, and P's bucket is free again.
+  t.RemoveLine(Money(100), "GP");
+  EXPECT_EQ(t.Tax1, Money(-2.10));
+  EXPECT_EQ(t.Tax2, Currency());
+  EXPECT_EQ(t.Amount, Money(-32.10));
+  EXPECT_EQ(t.Taxes.Buckets[1].Code, "");
 }
 
 TEST(ARInvoiceRules, LabelsCaptionAndShipTo) {
